operations_bench measures the gap between every two written frames, but what it prints about them is a handful of figures, plus a short list of gaps that ended too early. When the 99th percentile or the maximum overshoot looks bad, nobody can tell which frames ran late, when in the run that happened, or whether the late gaps cluster. Let the user ask for the gaps of both measured operations with `--gaps FILE`, as comma-separated values, with or without `--steady`. A file that cannot be written must be reported and make the exit status 1. Runs without the option behave as today.

The data the user needs already exists in memory. For each pair of neighbouring frames, `Measure` pushes a `Gap` into `run.gaps`, with the index of the later frame, the time between the two frames and the waits owed between them. `main` then holds two such runs, `send` and `applied`, and passes them to `JudgeSteady` for a verdict. Neither run leaves the process in any other detail, so a late frame is only one value inside a summary figure.

The command line offers no way round this. `main` treats the first argument as `--steady` or nothing, and refuses anything longer than one argument. Calling it with `--gaps out.csv` gives an `argc` of 3, so today it prints the usage line and returns 2.

One fact is missing from the `Gap` itself. It knows the frame number but not when that frame was written. The frame number alone does not show whether ten late gaps fall within the same fifty milliseconds or are spread over the whole run, and that is the first thing to look at when a busy machine is suspected. I therefore add `at`, the time of the later frame counted from the start of the run. `Measure` has both values at hand, so it is one subtraction, `after.at - start`, done after the operation has finished.

Counting from the start of the run, and not storing the raw clock value, matters for the reader of the file. `Clock::Now` counts from an arbitrary fixed point, so raw values would be large numbers without meaning, and the two operations would not begin near zero.

I considered printing the worst few gaps in the report instead, in the way early gaps are probably listed already. That answers "which frame was worst" but not "do they cluster", and it needs a choice of how many to list. A file with every gap answers both questions and leaves the report as it is. Comma-separated values are enough, because any spreadsheet or plotting script reads them.

The file has one header line and the columns `operation`, `frame`, `at_ms`, `gap_ms`, `owed_ms` and `over_ms`. The last one can be computed from the two before it, but it is the column people will sort by, so I write it out. The operation names are the short `SendAll` and `apply`, because the title `main` prints for the first operation contains a comma and would break the columns. The times carry six decimals, which is a nanosecond, so that a gap slightly below its wait does not look equal to it. The owed wait is a whole number of milliseconds and is printed as one.

When to touch the file needs some thought in a timing program. I open it before anything is set up or measured, because in steady mode the operations run in real time and a mistyped directory should be reported at once rather than at the end. I write the rows only after both operations have been measured and judged, so no file output happens while either is being timed. The cost of this order is that an existing file of that name is truncated at the start. If the program stops early, for instance because the temporary settings file cannot be written, only the header line remains.

A small class, `GapFile`, owns the `FILE*`. There is at least one early return between opening and writing, and the destructor covers it without a close at each exit. `Finish` closes the file explicitly and reports whether everything got there. It looks at `ferror` and also at the result of `fclose`, because the output is buffered and a full disk may only show up when the last buffer is flushed.

Here is an example in steady mode. Suppose frame 41 of SendAll is written 212.4 ms after the start, the frame before it at 206.9 ms, and 5 ms are owed between them. Under the present code this becomes a `Gap` of 41, 5.5 and 5, and the time of 212.4 ms is discarded. Under the new code the `Gap` also holds 212.4, and the file gets the row `SendAll,41,212.400000,5.500000,5,0.500000`. The user sees both the half millisecond of overshoot and where in the run it happened.

In virtual time the option is useful too, so I do not tie it to `--steady`. The virtual clock moves by exactly the waits asked for, so a frame written 5 ms after the start and owed 5 ms gives `SendAll,1,5.000000,5.000000,5,0.000000`, assuming that frame 0 goes out at the very start. Every `over_ms` is zero there, and the file shows the spacing that the protocol prescribes. It can serve as the reference next to a steady run.

With a second option, the test on `argc` no longer suffices, so `ParseOptions` walks the arguments and accepts the two options in either order. What is refused today stays refused with status 2: an unknown word, and `--steady` given twice. `--gaps` as the last word is refused for want of a file name, as are a second `--gaps` and an empty name. I also refuse a name that begins with `--`. Otherwise `--gaps --steady` would quietly create a file called `--steady` and run on the virtual clock, which is surely not what was meant. The usage line names the new option.

The exit status needs care at the end. If the file cannot be completed, I do not want to lose the overall verdict in steady mode or the memory-save line in virtual mode, since the measurements themselves are good. So `main` prints the error to stderr, carries on, and folds `gapsWritten` into both final return values. The overall line can therefore read PASS while the status is 1, and the message on stderr explains why. A file that cannot even be opened ends the program with status 1 before any measuring, in the same wording as the existing message for the settings file.

Without `--gaps`, the optional `GapFile` stays empty, `gapsWritten` stays true, and both return expressions give what they give today. The output is the same as well, because the line that tells how many gaps were written only appears when a file was asked for. The comment at the top of the program describes the accepted command lines, so it gains the new form.

As for checks, a virtual run with `--gaps` is deterministic and would suit a small test. It should pin down the header line, a row count equal to the frames of both operations minus one each, rows where `over_ms` is zero, and an `at_ms` that never decreases within one operation. A path in a directory that does not exist should give status 1, and `--gaps` without a name should give status 2. On Linux, writing to `/dev/full` is a cheap way to exercise the failure in `Finish`.

@@ -5,6 +5,10 @@
 //                               apply of a settings file to the `demo` bus, each judged
 //                               against the timing targets (exit status 1 when one is
 //                               missed)
+//   operations_bench [--steady] --gaps FILE
+//                               as above, and every gap between two written frames of
+//                               both operations goes to FILE as comma-separated values
+//                               (exit status 1 also when FILE cannot be written)
 //
 // The prescribed waits are the protocol's: every wait the link asks the clock for. Each
 // written frame is owed the waits asked for since the frame before it; on the steady
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,32 @@
 // Violations listed one by one; beyond this only counted.
 constexpr std::size_t kListedViolations = 10;
 
+struct Options {
+    bool steady = false;
+    std::string gapsPath;  // empty: the gaps are not written anywhere
+};
+
+// The options of the command line, in any order, each at most once; nothing when there is
+// something else on it. A file name may not look like an option, so that a forgotten one
+// does not swallow the option after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steady" && !options.steady) {
+            options.steady = true;
+        } else if (arg == "--gaps" && options.gapsPath.empty() && i + 1 < argc) {
+            options.gapsPath = argv[++i];
+            if (options.gapsPath.empty() || options.gapsPath.starts_with("--")) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Adds up every wait asked of it. The clock underneath can be swapped, so that a bus is
 // set up on virtual time and the operation measured on the clock chosen.
 class MeasuringClock : public Clock {
@@ -111,6 +142,7 @@
 
 struct Gap {
     std::size_t frame = 0;  // the later frame of the two, counted from 0
+    double at = 0;          // when that frame was written, from the start of the run
     double ms = 0;          // time between the two frames
     double owed = 0;        // waits prescribed between them
 };
@@ -158,8 +190,8 @@
         for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
             const Frame& before = recorder.frames[i - 1];
             const Frame& after = recorder.frames[i];
-            run.gaps.push_back(
-                {i, after.at - before.at, after.prescribedBefore - before.prescribedBefore});
+            run.gaps.push_back({i, after.at - start, after.at - before.at,
+                                after.prescribedBefore - before.prescribedBefore});
         }
         return run;
     }
@@ -183,6 +215,45 @@
     std::printf("%-30s frames %5zu   duration %10.3f ms   prescribed waits %8.0f ms\n", name,
                 run.frames, run.duration, run.prescribed);
 }
+
+// The gaps of the measured operations as comma-separated values, one line per gap below a
+// header line. Made before anything is measured, so that a path that cannot be written is
+// told at once and not after the runs.
+class GapFile {
+  public:
+    explicit GapFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "operation,frame,at_ms,gap_ms,owed_ms,over_ms\n");
+        }
+    }
+    ~GapFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    GapFile(const GapFile&) = delete;
+    GapFile& operator=(const GapFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // `operation` goes into the first column as it is, so it may not hold a comma.
+    void Add(const char* operation, const Run& run) {
+        for (const Gap& gap : run.gaps) {
+            std::fprintf(file_, "%s,%zu,%.6f,%.6f,%.0f,%.6f\n", operation, gap.frame, gap.at,
+                         gap.ms, gap.owed, gap.ms - gap.owed);
+        }
+    }
+    // Closes the file; true when everything added has been written. Nothing can be added
+    // after that.
+    bool Finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // The four timing criteria of one run on the steady clock; true when all are met.
 bool JudgeSteady(const Run& run) {
@@ -262,10 +333,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool steady = argc > 1 && std::string(argv[1]) == "--steady";
-    if (argc > 2 || (argc == 2 && !steady)) {
-        std::fprintf(stderr, "usage: operations_bench [--steady]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: operations_bench [--steady] [--gaps FILE]\n");
         return 2;
+    }
+    const bool steady = options->steady;
+    std::optional<GapFile> gapFile;
+    if (!options->gapsPath.empty()) {
+        gapFile.emplace(options->gapsPath);
+        if (!gapFile->IsOpen()) {
+            std::fprintf(stderr, "operations_bench: cannot write %s\n", options->gapsPath.c_str());
+            return 1;
+        }
     }
     VirtualClock setupClock;
     VirtualClock virtualClock;
@@ -297,16 +377,30 @@
     PrintSummary("apply file to demo bus", applied);
     const bool applyMet = !steady || JudgeSteady(applied);
 
+    // Written only now, when nothing is being timed any more.
+    bool gapsWritten = true;
+    if (gapFile) {
+        gapFile->Add("SendAll", send);
+        gapFile->Add("apply", applied);
+        gapsWritten = gapFile->Finish();
+        if (gapsWritten) {
+            std::printf("%zu gaps written to %s\n", send.gaps.size() + applied.gaps.size(),
+                        options->gapsPath.c_str());
+        } else {
+            std::fprintf(stderr, "operations_bench: cannot write %s\n", options->gapsPath.c_str());
+        }
+    }
+
     if (steady) {
         const bool met = sendMet && applyMet;
         std::printf("overall %s; load average (1 min) %.2f\n", Verdict(met),
                     orvan::bench::LoadAverage());
-        return met ? 0 : 1;
+        return met && gapsWritten ? 0 : 1;
     }
     std::printf("memory-save loop, amplifiers at 1, 2, 10: stored at passes");
     for (int p : MemorySavePasses()) {
         std::printf(" %d", p);
     }
     std::printf("\n");
-    return 0;
-}
+    return gapsWritten ? 0 : 1;
+}
